The damaged-score tests check that infinities, NaN and impossible ages still give a score within 0 and 1. They sum up the bag only with `classify_sml`, although the matcher also offers `classify_sml_with_profile` and `sum_up`. The same damaged numbers should be tested through these two functions as well, and a failure should say which function was used. The tests should also show that a greater sum gives a greater score. Finally, they should show that a sum or additive term that is not a number leaves nothing in the profile that changes the next score.

`Score()` is the single route by which `zeStatDamagedScoreTest` gets a number. It builds a matcher, sets the additive term and the average table, writes one row for x and one for y, makes a bag, and calls `matcher.classify_sml(*bag)`. Then `adjust_match_value` turns the accumulator of profile 0 into the score. Every expectation of the suite that goes through `Score()` therefore depends on that one summing call.

The matcher declares two more functions for the same work. `classify_sml_with_profile` does for one profile what `classify_sml` does for all of them, and `sum_up` returns the sums and resets the accumulators. A damaged model reaches these functions just as easily. If one of them handled an infinite weight differently, this suite would not notice, because it never calls them.

I want the choice of function to be an option of the fixture, not a copy of the tests. The three existing tests say what has to hold for a damaged model, and none of that depends on how the bag is summed. So the fixture gets a parameter, and the tests become `TEST_P` with unchanged bodies. `GetParam()` then decides in one place which function runs, and `Score()` keeps its signature.

The alternative is a loop over the functions inside each test. That would add one more level to bodies that already loop over likelihoods, ages or the use of tables, and a failure would need another trace to be understood. With a parameter, GoogleTest puts the function into the name of the test, and each function can be run by itself with a filter. The price is that the names of the three tests get a prefix and a suffix, so a filter written for the full old names has to be adapted.

The fixture already inherits from `zeStatDamagedModelTest`, which other tests use without a parameter. I leave that base alone and add `testing::WithParamInterface<Summing>` to the derived class only. This is GoogleTest's usual way to give a parameter to a fixture whose base is a plain test. The tests on `zeStatDamagedModelTest` stay `TEST_F`.

The branch for `sum_up` needs some care, because that function does not leave its result in the accumulator. It returns a `Sums`, and `of(0)` is the sum of profile 0. I store this value in `m_match_value`, which is where `adjust_match_value` reads it. So all three branches end in the same state, and the rest of `Score()` needs no distinction. The scorer that the library uses directly on `Sums` has an internal header, so I do not test it here.

Take the infinite weight that `SumsBeyondTheRangeGiveScoresWithin0And1` sets up. The row of x has infinity and the row of y has minus infinity. With finite positive entries for both words in the bag, the sum is infinity minus infinity, which is NaN, and `adjust_match_value` documents that a score of NaN becomes 0. Today this is shown for `classify_sml` only. With the parameter, the same 0 is expected after `classify_sml_with_profile` and after `sum_up`.

The tests of likelihoods and ages gain less from the parameter, since they fill the tables with one value, and the sum then probably has little influence on the result. I still run them for each function. They are cheap, and leaving them out would need a second fixture. It does mean, however, that they cannot prove that a function sums anything at all.

That is why I add `GreaterSumsGiveGreaterScores`. It switches the tables off, sets the additive term to 0 and gives x an entry of 3.0, while y has 1.0 in the bag. With a weight of 1 the sum is 3 minus 1, which is 2. The total of the bag is 4, so the quotient is 0.5. With a weight of -1 the quotient is -0.5. The five weights from -2 to 2 give the quotients -1, -0.5, 0, 0.5 and 1.

The score is an arc tangent mapped to the range from 0 to 1, so these five quotients have to give strictly rising scores, all above 0 and below 1. I check only the order and the two ends. An exact value would pin the scale of the formula, which is not the subject of these tests. A function that ignored the rows of both concepts would return the same score five times and fail at the second weight.

The second new test concerns what stays behind. The accumulator is a member of the profile and not of the matcher, so it outlives the matcher that `Score()` creates for each call. `adjust_match_value` promises to reset it. If the reset missed a NaN, the next sum would start from NaN, and the score of a sound message would be 0 as well. One damaged number would then spoil later messages.

`DamagedSumsDoNotChangeTheNextScore` first takes a sound score with a weight of 1 and an additive term of 0. Then it goes through three kinds of damage: an infinite weight, a weight of NaN, and a sound weight with an additive term of NaN. With x at 3.0, the infinite weight still gives infinity minus infinity. Each case has to give 0 and leave `m_match_value` at 0. After the sound values are restored, the score has to equal the first one.

Exact equality is justified there. Both sound calls run the same function on the same numbers, and the sum 3 minus 1 has no rounding error in any order of the words. I check the accumulator as well as the repeated score, because the `sum_up` branch overwrites `m_match_value`. In that branch the repeated score alone could hide a value that was left there, while the direct check cannot miss it.

For the names of the tests I pass a small function to `INSTANTIATE_TEST_SUITE_P`, so that a failure ends in `AllProfiles`, `OneProfile` or `Apart` instead of an index. The file already uses `std::string`, and the matcher's header declares the functions I call, so no include is needed. What still has to be checked by building is that the compiler accepts the `switch` without a `default` under the project's warnings. Both places handle all three enumerators, so I expect no complaint.

@@ -132,8 +132,29 @@
     EXPECT_EQ(Profile().m_bins[29].m_relevant, 1.0);
 }
 
-// A matcher of a and b; the tests use the score of a.
-class zeStatDamagedScoreTest : public zeStatDamagedModelTest {
+// The functions of a matcher that sum up the weights of a bag.
+enum class Summing {
+    all_profiles,  // `classify_sml`
+    one_profile,   // `classify_sml_with_profile`
+    apart,         // `sum_up`, which returns the sums and resets the accumulators
+};
+
+// The last part of a test's name.
+std::string SummingName(const testing::TestParamInfo<Summing>& info) {
+    switch (info.param) {
+        case Summing::all_profiles:
+            return "AllProfiles";
+        case Summing::one_profile:
+            return "OneProfile";
+        case Summing::apart:
+            return "Apart";
+    }
+    return "Unknown";
+}
+
+// A matcher of a and b; the tests use the score of a. The parameter is the function that sums up.
+class zeStatDamagedScoreTest : public zeStatDamagedModelTest,
+                               public testing::WithParamInterface<Summing> {
 protected:
     zeStatDamagedScoreTest() {
         bool added = false;
@@ -144,6 +165,22 @@
         m_storage.m_use_likelihood_in_match = true;
     }
 
+    // Leaves the sum of a in its accumulator, whichever function computes it.
+    void SumUp(zeStat_matcher& matcher, zeSml& bag) {
+        int iprofile = 0;
+        switch (GetParam()) {
+            case Summing::all_profiles:
+                matcher.classify_sml(bag);
+                break;
+            case Summing::one_profile:
+                matcher.classify_sml_with_profile(bag, iprofile);
+                break;
+            case Summing::apart:
+                Profile().m_match_value = matcher.sum_up(bag).of(iprofile);
+                break;
+        }
+    }
+
     double Score() {
         zeStat_matcher matcher(nullptr, nullptr, m_storage, false);
         Profile().m_M = m_M;
@@ -151,7 +188,7 @@
         set_row(matcher.m_table, term("x"), {{m_weight, 0}});
         set_row(matcher.m_table, term("y"), {{-m_weight, 0}});
         const qtPtrLight<zeSml> bag = make_bag({{"x", m_x}, {"y", 1.0}});
-        matcher.classify_sml(*bag);
+        SumUp(matcher, *bag);
         int iprofile = 0;
         return matcher.adjust_match_value(*bag, iprofile);
     }
@@ -162,7 +199,7 @@
     double m_x = 1.0;
 };
 
-TEST_F(zeStatDamagedScoreTest, LikelihoodsOutsideOfTheirRangeGiveScoresWithin0And1) {
+TEST_P(zeStatDamagedScoreTest, LikelihoodsOutsideOfTheirRangeGiveScoresWithin0And1) {
     const double infinite = std::numeric_limits<double>::infinity();
 
     const struct {
@@ -187,7 +224,7 @@
 }
 
 // With two profiles and an age of -2, the weight of the average would have no limit.
-TEST_F(zeStatDamagedScoreTest, NegativeAgesGiveScoresWithin0And1) {
+TEST_P(zeStatDamagedScoreTest, NegativeAgesGiveScoresWithin0And1) {
     for (const int age : {-1, -2, -3, kLeast, kMost}) {
         SCOPED_TRACE(age);
         Profile().m_likelihood_age = age;
@@ -200,7 +237,7 @@
     }
 }
 
-TEST_F(zeStatDamagedScoreTest, SumsBeyondTheRangeGiveScoresWithin0And1) {
+TEST_P(zeStatDamagedScoreTest, SumsBeyondTheRangeGiveScoresWithin0And1) {
     const float infinite = std::numeric_limits<float>::infinity();
     for (const bool uses_tables : {false, true}) {
         SCOPED_TRACE(uses_tables);
@@ -224,6 +261,58 @@
     m_x = std::numeric_limits<double>::infinity();
     EXPECT_EQ(Score(), 0.0);
 }
+
+// Shows that the weights of the table reach the score with each of the functions.
+TEST_P(zeStatDamagedScoreTest, GreaterSumsGiveGreaterScores) {
+    m_storage.m_use_likelihood_in_match = false;
+    m_M = 0.0;
+    m_x = 3.0;
+    double previous = 0.0;
+    for (const float weight : {-2.0F, -1.0F, 0.0F, 1.0F, 2.0F}) {
+        SCOPED_TRACE(weight);
+        m_weight = weight;
+
+        const double score = Score();
+
+        EXPECT_GT(score, previous);
+        previous = score;
+    }
+    EXPECT_LT(previous, 1.0);
+}
+
+// The accumulator belongs to the model, so a NaN in it would outlive the matcher.
+TEST_P(zeStatDamagedScoreTest, DamagedSumsDoNotChangeTheNextScore) {
+    const struct {
+        float weight;
+        double M;
+    } rows[] = {{std::numeric_limits<float>::infinity(), 0.0},
+                {std::numeric_limits<float>::quiet_NaN(), 0.0},
+                {1.0F, kNaN}};
+
+    m_storage.m_use_likelihood_in_match = false;
+    m_x = 3.0;
+    m_weight = 1.0F;
+    m_M = 0.0;
+    const double sound = Score();
+    EXPECT_GT(sound, 0.0);
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.weight);
+        m_weight = row.weight;
+        m_M = row.M;
+        EXPECT_EQ(Score(), 0.0);
+        EXPECT_EQ(Profile().m_match_value, 0.0);
+
+        m_weight = 1.0F;
+        m_M = 0.0;
+        EXPECT_EQ(Score(), sound);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSumming, zeStatDamagedScoreTest,
+                         testing::Values(Summing::all_profiles, Summing::one_profile,
+                                         Summing::apart),
+                         SummingName);
 
 TEST_F(zeStatDamagedModelTest, HistogramsOfAnotherSizeAreRestarted) {
     m_storage.set_use_train_likelihood(true);
